The serving tests spend needless CPU while they poll, on the same machine as the driver whose tick pace they judge. Counting the driver's sockets builds full path objects for every descriptor, and the slow-reader test copies the whole answer received so far on each small read. Make both polling steps cheap, with the same counts, the same end condition and the same checks.

Two pieces of test code do more work than their question needs, and both probably run inside polling loops. The socket count asks only whether a descriptor's link begins with `socket:`, yet `read_symlink` builds a `std::filesystem::path` for each entry and `target.string()` then copies the text into another string. With a hundred or more connections open, that repeats for every descriptor on every poll. The driver under test runs beside this process, so CPU time spent here can compete with the tick being measured.

The second piece is `whole` in the slow-reader test. It calls `Parse(answer)` on every pass, and once the blank line after the head has arrived, `Parse` copies the head and all of the body so far. The client reads at most 64 bytes at a time, so the copying grows with the square of the answer's length. Take a 120-byte head, blank line included, and a `Content-Length` of 2000, with every read full. The answer is whole on the 34th read, and by then the present lambda has copied about 34000 body bytes to recognise a 2000-byte body.

For the descriptors I call `::readlink` with a buffer exactly as long as the prefix. The call cuts off whatever does not fit, which is fine because the rest of the link is never looked at. A link `socket:[48213]` yields the seven bytes `socket:` and is counted, as today; `pipe:[991]` yields `pipe:[9` and is not. A descriptor that closes between the listing and the read gives -1, and testing for a positive result skips it just as the `error_code` does now. I keep `directory_iterator`, because replacing it with raw directory calls would need its own cleanup for a smaller gain.

For the answer, the total size is fixed as soon as the head is in, so I work it out once and keep it in `wholeSize`. In the example the head is complete after the second read, at 128 bytes, of which 8 belong to the body; 128 - 8 + 2000 gives 2120. Every later pass only compares `answer.size()` with 2120. Until the head is complete `Parse` returns status 0 without copying anything, so calling it again at that stage costs only a short search. Remembering a search position as well would add state for almost nothing. The `"0" +` in front of the header value stays, so an answer without a `Content-Length` still counts as whole once its head is in.

Neither result changes: the old condition compares the body's size with the announced length, and the new one adds the head's size to both sides. The existing checks on the socket count and on the finished answer should therefore pin this down without a new case. I expect the gain to be modest CPU time rather than a much shorter run, since the loops probably spend most of their time sleeping or waiting.

@@ -96,9 +96,12 @@
         int count = 0;
         const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::error_code ec;
-            const auto target = std::filesystem::read_symlink(entry.path(), ec);
-            if (!ec && target.string().rfind("socket:", 0) == 0) ++count;
+            // Only the start of the link tells a socket, so no more of it is read: readlink cuts
+            // off what does not fit. It fails for a descriptor closed in the meantime.
+            constexpr std::string_view Prefix = "socket:";
+            char target[Prefix.size()];
+            const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target);
+            if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == Prefix) ++count;
         }
         return count;
     }
@@ -232,10 +235,18 @@
     EXPECT_LT(RssKiB() - baseRss_, 4096) << "kB more memory for unread answers";
 
     std::string answer;
+    std::size_t wholeSize = 0; // of head and body together; 0 until the head is in
     const auto deadline = Clock::now() + 10s;
-    const auto whole = [&answer] {
-        const TResponse r = Parse(answer);
-        return r.status != 0 && r.body.size() >= std::stoul("0" + r.Header("Content-Length"));
+    // Parse copies the answer, so it is taken apart only until its size is known, and not
+    // again for every few bytes that follow.
+    const auto whole = [&answer, &wholeSize] {
+        if (wholeSize == 0) {
+            const TResponse r = Parse(answer);
+            if (r.status == 0) return false;
+            const std::size_t headSize = answer.size() - r.body.size();
+            wholeSize = headSize + std::stoul("0" + r.Header("Content-Length"));
+        }
+        return answer.size() >= wholeSize;
     };
     while (Clock::now() < deadline && !whole()) {
         char buffer[64];
